In a clip's "synth" recipe, "key", "note" and the items of "notes" must be numbers counted in semitones from A4. Whoever writes a melody or a key has to work out by hand that C5 is 3, and a slip gives a wrong tone instead of an error. Note names such as "C5", "F#4" or "Bb3" should be accepted in those places, mixed freely with numbers: a capital letter A to G, an optional # or b, and one octave digit. Numbers keep their meaning. When a value is refused, the reason should mention note names, and for "notes" also say which item is wrong.

Three recipe values are pitches rather than plain quantities: "key", "note" and the items of "notes". All are semitones from A4, and today all must be JSON numbers. Parse reads "key" and "note" through Number, which answers "key is not a number" for a text. The loop over "notes" tests is_number on each item and gives up with "notes is not a list of notes". A person who thinks of a melody as C5, E5, G5, C6 therefore has to translate it to 3, 7, 10, 15 first, and a miscounted semitone is still a valid number, so nothing catches it.

The natural addition is a text form for exactly those three values. The other numbers that Parse reads, such as "hz", "gap" or "decay", are not pitches in semitones, so they stay with Number, and a text there still fails as it does now. That is why I don't teach Number itself about names: it is shared by ten keys, and "gap": "C5" would then be read as 3. The existing comment about a thud with a text as its gap also stays true this way.

The grammar should be small and strict. A name is a capital letter from A to G, an optional # or b, and one octave digit, with nothing after it. I require the octave because the values are absolute: "C" alone could mean -9 or 3, and picking one silently would bring back the kind of quiet mistake that names are meant to remove. Requiring a capital also keeps the b for flat from being confused with a letter name. So "C", "c5", "H4", "A#" and "C10" are all refused.

The arithmetic rests on one table of offsets from A4 for the natural notes of octave 4, in the order A to G: 0, 2, -9, -7, -5, -4, -2. The negative values come from the usual convention that the octave number changes at C, so C4 lies nine semitones below A4 while B4 lies two above it. The accidental adds or subtracts one, and each octave away from 4 adds or subtracts twelve. With the letter checked first, the table index is always within 0 to 6.

Accidentals that cross an octave boundary need no special case. "Cb5" is C5, which is 3, minus one, giving 2, and "B4" also gives 2. "B#4" gives 3, the same as "C5". The short texts need some care with indexing: the length must be at least 2 before the second character is looked at, and after an accidental the remaining length must be exactly one character before the digit is read. For "A#" the position after the accidental is already the end, so the length comparison fails before any digit test runs.

Take {"kind": "music", "key": "E4"}. Under the present lines, Number finds a text and Parse answers false with "key is not a number". With names accepted, E has offset -5 and octave 4 adds nothing, so r.key becomes -5, the same as writing -5 directly. For {"kind": "notes", "notes": ["C5", 7, "G5", "C6"]}, the present loop stops at the first item with "notes is not a list of notes". With names accepted, the items become 3, 7, 10 and 15, which is the sequence that the comment in SoundRecipe.h uses as its example.

The single-value reading belongs in one helper used both for an object member and for an array item, so the two forms cannot drift apart. The member version has to keep Number's rule that a missing key succeeds and leaves the default in place; otherwise a recipe that leaves out "key" or "note" would suddenly fail. "key" and "note" are still read for every kind, so a thud carrying "note": "C5" now parses, while one carrying "note": "loud" still fails. The order in which the keys are read stays the same, so a recipe with several bad values still reports the first one in that order.

The reasons have to change too, because "key is not a number" would be misleading once names are valid. I extend it to "key is not a number or a note name". For a bad item in "notes", I keep the present text as a prefix and add the item's position, for example "notes is not a list of notes: notes[1] is not a number or a note name". The index counts from zero, like the paths that the JSON layer describes in its own errors. Keeping the old wording at the front means that anyone searching logs for it still finds it.

Nothing else has to change with this. Names are turned into floats while parsing, so SoundRecipe keeps its fields, and whatever plays the sound probably never learns which form the row used. Parse still works on its local r, so a failure on a bad name leaves the caller's recipe alone. The comment at the top of this source should describe the accepted form. SoundRecipe.h describes notes as semitones from A4, which remains correct, though it could mention names later.

Tests should pin down the table with one name per letter, a sharp, a flat, an octave below 4 and one above, since a single wrong offset would otherwise go unnoticed. A mixed list should equal its numeric twin. The refusals worth fixing are "C", "c5", "H4", "A#", "C10" and an empty text, each as a "note" and at least one inside "notes" with its index checked in the reason. DesktopTest.cpp already checks both accepted and refused recipes through Parse, so the new cases fit beside those.

@@ -3,10 +3,14 @@
  * cannot be read. Parse finds the kind, sets that kind's defaults, reads the given numbers over
  * them and then checks the notes. It works on a local recipe and moves it out at the end, so a
  * failed parse leaves `out` untouched.
+ *
+ * "key", "note" and the items of "notes" are semitones from A4, given as a number or as a note
+ * name: "C5" is 3, "F#4" is -3, "Bb3" is -11.
  */
 #include "engine/SoundRecipe.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Json.h"
@@ -14,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// Reads a note name as semitones from A4: a capital letter A to G, an optional # or b, and one
+// octave digit. The octave is required, since "C" alone could be any C. Leaves `out` on failure.
+bool NoteName(const std::string& text, float& out) {
+    // A to G in octave 4. Octaves begin at C, so C4 to G4 lie below A4.
+    static const int kFromA4[] = {0, 2, -9, -7, -5, -4, -2};
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return false;
+    int semitones = kFromA4[text[0] - 'A'];
+    size_t octaveAt = 1;
+    if (text[1] == '#' || text[1] == 'b') {
+        semitones += text[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    if (text.size() != octaveAt + 1 || text[octaveAt] < '0' || text[octaveAt] > '9') return false;
+    out = static_cast<float>(semitones + 12 * (text[octaveAt] - '4'));
+    return true;
+}
 
 // A missing key succeeds and keeps the value already in `out`; only a present non-number fails.
 bool Number(const JsonValue& o, const char* key, float& out, std::string& error) {
@@ -25,6 +46,23 @@
     }
     out = it->get<float>();
     return true;
+}
+
+// One pitch, a number or a note name; `what` names the value in the error.
+bool NoteValue(const JsonValue& v, const std::string& what, float& out, std::string& error) {
+    if (v.is_number()) {
+        out = v.get<float>();
+        return true;
+    }
+    if (v.is_string() && NoteName(v.get<std::string>(), out)) return true;
+    error = what + " is not a number or a note name";
+    return false;
+}
+
+// Like Number, for a key that holds a pitch: a missing key keeps the value already in `out`.
+bool Note(const JsonValue& o, const char* key, float& out, std::string& error) {
+    auto it = o.find(key);
+    return it == o.end() || NoteValue(*it, key, out, error);
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
     }
     // These are checked for every kind: a thud with a text as its gap fails.
     float pattern = 0, note = 0;
-    if (!Number(synth, "key", r.key, error) || !Number(synth, "pattern", pattern, error) ||
-        !Number(synth, "hz", r.hz, error) || !Number(synth, "note", note, error) ||
+    if (!Note(synth, "key", r.key, error) || !Number(synth, "pattern", pattern, error) ||
+        !Number(synth, "hz", r.hz, error) || !Note(synth, "note", note, error) ||
         !Number(synth, "from", r.from, error) || !Number(synth, "to", r.to, error) ||
         !Number(synth, "seconds", r.seconds, error) || !Number(synth, "decay", r.decay, error) ||
         !Number(synth, "amp", r.amp, error) || !Number(synth, "gap", r.gap, error))
@@ -78,12 +116,13 @@
             error = "notes is not a list of notes";
             return false;
         }
-        for (const JsonValue& n : *it) {
-            if (!n.is_number()) {
-                error = "notes is not a list of notes";
+        for (size_t i = 0; i < it->size(); ++i) {
+            float semitones = 0;
+            if (!NoteValue((*it)[i], "notes[" + std::to_string(i) + "]", semitones, error)) {
+                error = "notes is not a list of notes: " + error;
                 return false;
             }
-            r.notes.push_back(n.get<float>());
+            r.notes.push_back(semitones);
         }
     }
     out = std::move(r);
